The export tests read back the frame indices of MP4 and WebM files, but a GIF only has to decode to more than ten pictures, and the single WebP export is the one meant to fail. A GIF with the wrong frames, one that runs forward without coming back, or one that stops after a single pass would go unnoticed, and so would a broken WebP. Please have the tests confirm that both formats hold one ping-pong cycle of the trimmed selection and repeat forever, including when they are rendered beside other exports while a new video loads.

The side-by-side test treats its outputs unequally. For `first.mp4` and `third.webm` it compares `decodedIndices` with the sequences `once` and `twice`, so a wrong, missing or reordered frame fails the test. For `second.gif` it asks only that `decodeGif` return more than 10 pictures. Nothing there looks at which pictures they are, or at how often the file tells a viewer to repeat them.

WebP is covered even less. The entry for `fourth.webp` in the `finished` list expects `false`, because its folder does not exist. That is a good check of the failure path, but it means no WebP is ever opened here. A writer that reported success and produced a single still picture would pass.

Two examples show the gap. Suppose the trim start is 0.5 s, which is frame 15 at 30 fps, and the segment has 75 frames. The ping-pong sequence then runs from 17 up to 86 and from 87 back down to 18. A GIF that holds only 17 to 86 has 70 pictures, so a test of more than 10 accepts it, although the loop jumps at its end. A GIF that ignores the trim and starts at picture 2 is accepted for the same reason.

With the new checks both files fail. The pictures 17 to 86 are in ascending order, and the helper rejects a sorted list, because a full cycle has to come back down. Picture 2 does not occur in a cycle whose smallest index is 17, so `inCycleOrder` should reject the second file. A correct file, with rising and then falling indices taken from the cycle, passes both checks.

I do not compare the GIF or the WebP with the exact list, as the test does for MP4 and WebM. The header that declares `inCycleOrder` describes it as checking that the shown pictures keep the order of a cycle while leaving positions out. That suggests these writers are allowed to drop frames, probably because their delays are coarser or because similar pictures are merged. Demanding equality would turn a permitted choice of the writer into a failure. Order, direction and a minimum count are what I can require safely.

The loop count is the other half of the promise. The session's header says that a WebP is one cycle that repeats forever, as the GIF is. In both formats a stored count of 0 means forever, and `GifStructure` uses -1 for a GIF without the looping extension. Expecting exactly 0 therefore catches a file with no loop information as well as one that plays a fixed number of times.

The two formats need different readers: `decodeWebp` returns pictures and loop count together, while a GIF needs `decodeGif` for the pictures and `readGifStructure` for the count. I put that choice in `readAnimation`, which goes by the file extension, and keep the expectations in `expectRepeatingCycle`. Writing the checks out for every file would repeat them four times, and the copies could drift apart. The helper adds a `SCOPED_TRACE` with the file name, since a failure inside a shared function would otherwise not say which file is wrong.

The dedicated test trims the start before it exports, for the same reason that an untrimmed clip is a weak input: with the selection starting at frame 0, a writer that ignores the trim start looks correct. It computes `cycle` from the settled preview, then exports the GIF, waits, exports the WebP and waits again. Running them one after the other makes the order of `finished` certain, so the list can be compared without sorting. It also lets the test pin the event names as two complete runs of selected, started and succeeded.

The concurrent case deserves the same scrutiny, because there the source is replaced while the renders are still working. I add a fifth export, a WebP in an existing folder, started right after the one that must fail. This also shows that one failing WebP does not take another down with it. The sequence `once` is already computed before `loadVideo`, so it still describes the old clip when the files are read back.

That fifth export moves several expectations in the same test. The running count becomes 5, the proposed names end with `silent-3s-kavlo.webp` twice, and the wait needs five results. After sorting, `fifth.webp` comes before `first.mp4`, because the names first differ at their third letter and `f` is less than `r`. The number of succeeded events goes from 3 to 4, while the number of failed events stays at 1.

The existing bound of more than 10 pictures is kept, but it moves into the helper, so it now applies to the WebP files too. It still matters beside the order check: a file with very few pictures could keep the order of the cycle and even go up and down, yet be useless as a loop. The bound is deliberately loose, since I do not want to fix the frame rate that either writer chooses.

I leave the total playing time out of these checks. GIF delays are whole hundredths of a second, so 30 fps has no exact delay, and a sensible tolerance depends on how the writer spreads the rounding. That belongs with tests of the writers themselves. What the session is responsible for is passing on the right selection, one cycle of it, and an endless repeat. Those are the facts the new expectations pin down, and they rest on readers that the test support already provides.

@@ -35,6 +35,33 @@
     static std::vector<int> decodedIndices(const fs::path& file) {
         // Reads back the index of each decoded frame of the written file.
         return frameIndices(decodeVideo(file));
+    }
+
+    // What a GIF or a WebP holds: the index each picture carries, in order, and the loop count
+    // stored in the file, where 0 means forever.
+    struct Animation {
+        std::vector<int> indices;
+        int loopCount = -1;
+    };
+    static Animation readAnimation(const fs::path& file) {
+        if (file.extension() == ".webp") {
+            const WebpAnimation webp = decodeWebp(file);
+            return {frameIndices(webp.pictures), webp.loopCount};
+        }
+        return {frameIndices(decodeGif(file)), readGifStructure(file).loopCount};
+    }
+    // Expects `file` to repeat forever and to run forward and back through `cycle`. These formats
+    // may leave positions of the cycle out, so the order is checked and not the exact list.
+    static void expectRepeatingCycle(const fs::path& file, const std::vector<int>& cycle) {
+        SCOPED_TRACE(file.filename().string());
+        const Animation animation = readAnimation(file);
+        const std::vector<int>& shown = animation.indices;
+        EXPECT_EQ(animation.loopCount, 0);
+        EXPECT_GT(shown.size(), 10u);
+        EXPECT_TRUE(inCycleOrder(shown, cycle)) << ::testing::PrintToString(shown);
+        // Sorted indices would mean that the way back is missing.
+        EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()))
+            << ::testing::PrintToString(shown);
     }
 
     std::vector<std::pair<fs::path, bool>> finished;
@@ -73,6 +100,31 @@
     EXPECT_EQ(decodedIndices(*panels.saveAnswer), expectedIndices(2));
 }
 
+TEST_F(Export, AGifAndAWebPHoldOneCycleOfTheSelectionAndRepeatForever) {
+    loadAndSettle(silentClip());
+    // Trimmed, so that a file made from the start of the clip does not pass.
+    model->trim(TrimHandle::start, 0.5, false);
+    settle();
+    events.clear();
+    const std::vector<int> cycle = expectedIndices(1);
+    // One after the other, so the order of the signals and events is certain.
+    panels.saveAnswer = temp / "loop.gif";
+    model->exportGIF();
+    ASSERT_TRUE(waitFor([&] { return finished.size() >= 1; }));
+    panels.saveAnswer = temp / "loop.webp";
+    model->exportWebP();
+    ASSERT_TRUE(waitFor([&] { return finished.size() >= 2; }));
+    EXPECT_EQ(finished, (std::vector<std::pair<fs::path, bool>>{{temp / "loop.gif", true},
+                                                                {temp / "loop.webp", true}}))
+        << model->status().toStdString();
+    EXPECT_EQ(eventNames(),
+              (std::vector<QString>{"mac_app_export_selected", "mac_app_export_started",
+                                    "mac_app_export_succeeded", "mac_app_export_selected",
+                                    "mac_app_export_started", "mac_app_export_succeeded"}));
+    expectRepeatingCycle(temp / "loop.gif", cycle);
+    expectRepeatingCycle(temp / "loop.webp", cycle);
+}
+
 TEST_F(Export, ACancelledSavePanelChangesNothing) {
     // The bundled example proposes no folder: it lives among the program's files.
     exampleVideo = silentClip();
@@ -110,25 +162,31 @@
     // A folder that does not exist makes this export fail.
     panels.saveAnswer = temp / "no-such-folder" / "fourth.webp";
     model->exportWebP();
-    EXPECT_EQ(model->runningExports(), 4);
+    // The same format in a folder that exists: the failure beside it must not matter.
+    panels.saveAnswer = temp / "fifth.webp";
+    model->exportWebP();
+    EXPECT_EQ(model->runningExports(), 5);
     EXPECT_EQ(panels.proposedNames,
               (std::vector<QString>{"silent-3s-kavlo.mp4", "silent-3s-kavlo.gif",
-                                    "silent-3s-kavlo.webm", "silent-3s-kavlo.webp"}));
+                                    "silent-3s-kavlo.webm", "silent-3s-kavlo.webp",
+                                    "silent-3s-kavlo.webp"}));
     // Computed before the new load, because expectedIndices reads the prepared preview, which the
     // load replaces.
     const std::vector<int> once = expectedIndices(1), twice = expectedIndices(2);
-    // Loading another clip while four exports run must not stop them or change what they write.
+    // Loading another clip while five exports run must not stop them or change what they write.
     model->loadVideo(otherClip(), VideoLoadSource::dragDrop);
-    ASSERT_TRUE(waitFor([&] { return finished.size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return finished.size() >= 5; }));
     // Signals arrive in whatever order the renders finish, so the list is sorted before comparing.
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, (std::vector<std::pair<fs::path, bool>>{
+                            {temp / "fifth.webp", true},
                             {temp / "first.mp4", true},
                             {temp / "no-such-folder" / "fourth.webp", false},
                             {temp / "second.gif", true},
                             {temp / "third.webm", true}}));
     EXPECT_EQ(decodedIndices(temp / "first.mp4"), once);
-    EXPECT_GT(decodeGif(temp / "second.gif").size(), 10u);
+    expectRepeatingCycle(temp / "second.gif", once);
+    expectRepeatingCycle(temp / "fifth.webp", once);
     EXPECT_EQ(decodedIndices(temp / "third.webm"), twice);
     // A GIF and a WebP repeat forever: one loop is written.
     std::map<QString, QString> loops;
@@ -142,7 +200,7 @@
     // exportGIF and exportWebP take no loop count, and their started events report 1.
     EXPECT_EQ(loops, (std::map<QString, QString>{
                          {"gif", "1"}, {"mp4", "1"}, {"webm", "2"}, {"webp", "1"}}));
-    EXPECT_EQ(count("mac_app_export_succeeded"), 3);
+    EXPECT_EQ(count("mac_app_export_succeeded"), 4);
     EXPECT_EQ(count("mac_app_export_failed"), 1);
     // Later statuses may replace the failure message, so every status seen is searched.
     EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const QString& status) {
